When someone saves a menu file as UTF-8, we only say that the file is UTF-8. Saving it again as Windows-1252 does not help with characters that the code page lacks, or with accents stored apart from their letters, and the author is not told which lines hold them.

Worse, if an editor has already replaced unreadable characters with U+FFFD, the file is not recognised as UTF-8. It is then read as Windows-1252 garbage without any warning about its encoding.

Please recognise such files as UTF-8, and name the affected lines and characters so that authors know what to retype. Proper Windows-1252 accents must read as before.

The encoding decision rests on `IsUtf8WithMoreThanAscii`. It returns true when the bytes are not all ASCII and the decoded text contains no U+FFFD. The idea is sound for invalid input, because `DecodeUtf8` puts U+FFFD in place of a byte that does not start a valid sequence. But U+FFFD is also an ordinary character with its own valid encoding, EF BF BD, and the present test cannot tell the two apart.

That matters because EF BF BD is what a common mistake leaves behind. An author opens a Windows-1252 file in an editor that assumes UTF-8, the editor cannot read the byte E9 in "Café", and on saving it writes U+FFFD. The saved file is perfectly valid UTF-8, yet the function answers false, so `encoding` becomes `Windows1252` and `NameUtf8` is not called at all.

With the text "Caf" followed by EF BF BD, the present code therefore reads the line as "Cafï¿½" and says nothing about its encoding. Any sound accent that the author has since typed in the same file is misread too, since one U+FFFD decides for the whole file. In the new code those bytes decode to "Caf" plus U+FFFD, encode back to the same bytes, and count as UTF-8.

I use that round trip as the test. Re-encoding always produces valid UTF-8, so an input that contains an invalid byte cannot come back equal to itself, while a valid input does. For a Windows-1252 "Caf" followed by the single byte E9, the decoded U+FFFD encodes to three bytes, the comparison fails, and the file stays Windows-1252 as today. The re-encoding only happens when a U+FFFD turns up, so the usual UTF-8 file pays nothing extra. Counting EF BF BD sequences against decoded U+FFFD characters would also work, but the round trip is easier to trust.

There is a cost in ambiguity. A genuine Windows-1252 file whose only non-ASCII text is "ï¿½" is now taken for UTF-8. The present heuristic already has that property for sequences such as "Ã©", and nobody is likely to type "ï¿½" on purpose, so I accept it.

The second gap lies in what is said about a file already known to be UTF-8. `NameUtf8` reports one line and explains what the player would show there. The natural response is to save the file as Windows-1252, which cures "é" but not "Ł". Take a line that reads "Łódź": today its finding says that the player would show the misread bytes, and no finding mentions that "Ł" and "ź" have no byte in the code page. `Windows1252Byte` already answers that question for each character, returning -1 when there is none, so I need no table of my own.

For that line the new function `NameUnplayable` adds a finding that reads: holds characters that Windows-1252 lacks: "Ł" (U+0141), "ź" (U+017A). The "ó" is not mentioned, because the code page has it. I print the code point beside each character because some of them are invisible or look like an ordinary character. A stray U+FEFF in the middle of a line would otherwise show as an empty pair of quotes.

Decomposed accents deserve their own wording. Some systems store "é" as "e" followed by U+0301. Reporting U+0301 as a missing character would be correct but puzzling, because the author sees an "é" that Windows-1252 does have. So `FindUnplayable` takes a character together with any marks from U+0300 to U+036F that follow it, and a base character that the code page holds goes into `apart`. The finding then shows "é" with U+0065 U+0301 and says that the player needs letter and accent as one character. If the base is itself outside the code page, the whole group goes into `missing`, and a mark with nothing before it on the line lands there too.

I considered composing these pairs myself so that the preview shows them as a single letter. I decide against it, because it would need a composition table and would hide a fault that the author still has to mend in the file. Naming it is enough, and the bytes handed to the strict reader keep the characters that the author wrote.

Lost characters are counted per line instead of listed, since every one of them is the same U+FFFD. The "Café" example yields: has lost 1 character to an editor, which left U+FFFD behind; the text has to be typed again. The singular and plural forms are the same problem that the tail of the line-end finding already solves by hand, so I move that into a small helper, `Counted`. With `where.second` at 2 it still gives " (and 1 more line)", and at 4 it still gives " (and 3 more lines)", so those texts do not change.

These findings appear at each affected line, unlike the UTF-8 finding, which appears once. One change of encoding cures a whole file, but every missing or lost character has to be found and retyped where it stands. To keep a line of Greek or Cyrillic readable, `ListCharacters` names at most five distinct characters and then says how many more there are. A `std::set` keeps the check for repeats cheap on a very long line, and the list itself keeps the order in which the characters are first met.

`NameUtf8` itself gets a simpler condition. It is only called once the whole file is known to be UTF-8, and a CR or LF is never part of a multi-byte sequence, so each line is valid by itself. Asking `!IsAscii(text)` picks the same first line for the files recognised today without decoding again. I call `NameUnplayable` straight after it, so that the general finding comes before the specific ones. The findings are probably sorted by line further down, and I have to check that this sort keeps the order within a line.

For callers, the preview takes the whole result, so it receives the additional findings. The wizard reads only the parsed menu, so for it the difference is limited to files that contain a genuine U+FFFD: their texts now arrive decoded as UTF-8. How the strict reader treats U+FFFD in UTF-8 mode still has to be checked, though it probably passes it through like any other character.

Tests should pin both sides of the encoding decision: "Caf" with EF BF BD gives the UTF-8 finding and one lost character, while "Caf" with a bare E9 gives neither. A UTF-8 file whose characters all fit the code page must keep exactly its single encoding finding. Beyond that I want the "Łódź" line, a decomposed "é", a repeated missing character named once, a sixth distinct one turning into "and 1 more", and two lost characters to cover the plural.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "model/line_break.h"
 #include "model/utf8.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kBlockLines = 5;
 constexpr std::size_t kEndLines = 3;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a decoder gives for a byte it cannot read. An editor that takes the
+// file for UTF-8 when it is not saves this in the place of each such byte.
+constexpr char32_t kReplacement = U'\uFFFD';
+// The most characters one finding names; it counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 enum class LineEnd { CrLf, Lf, Cr, None };
 
@@ -50,6 +56,11 @@
     return lines;
 }
 
+// "1 more line", "3 more lines".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // One finding a kind of line end, at its first line, counting the others.
 void NameLineEnds(const std::vector<Line>& lines, std::vector<HandEditFinding>& out) {
     std::map<LineEnd, std::pair<int, int>> seen;  // first line, how many
@@ -64,8 +75,7 @@
                                                 : "has no line end";
         text += "; the player needs CR LF";
         if (where.second > 1)
-            text += " (and " + std::to_string(where.second - 1) +
-                    (where.second == 2 ? " more line)" : " more lines)");
+            text += " (and " + Counted(where.second - 1, "more line") + ")";
         out.push_back({where.first, text});
     }
 }
@@ -129,19 +139,108 @@
     }
 }
 
+// A decoded U+FFFD is either an invalid byte or that very character, saved
+// by an editor; only valid UTF-8 encodes back to the bytes it came from.
 bool IsUtf8WithMoreThanAscii(std::string_view bytes) {
-    return !IsAscii(bytes) && DecodeUtf8(bytes).find(U'\uFFFD') == std::u32string::npos;
-}
-
+    if (IsAscii(bytes)) return false;
+    const std::u32string decoded = DecodeUtf8(bytes);
+    return decoded.find(kReplacement) == std::u32string::npos || EncodeUtf8(decoded) == bytes;
+}
+
+// For a file known to be UTF-8: named once, at its first line with more
+// than ASCII, since saving the file in the right code page mends them all.
 void NameUtf8(const std::vector<Line>& lines, std::vector<HandEditFinding>& out) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& text = lines[i].text;
-        if (IsUtf8WithMoreThanAscii(text)) {
+        if (!IsAscii(text)) {
             out.push_back({static_cast<int>(i + 1),
                            "is written in UTF-8; the player reads Windows-1252 and would show \"" +
                                FromWindows1252(text) + "\" for \"" + text + "\""});
             return;
         }
+    }
+}
+
+// An accent that joins the letter before it: some systems write e acute as
+// "e" and U+0301.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// What a line in UTF-8 holds that saving it in Windows-1252 would not bring
+// to the player. A character and the marks after it are taken together.
+struct Unplayable {
+    std::vector<std::u32string> missing;  // not in the code page; each once, as first met
+    std::vector<std::u32string> apart;    // in the code page, but with marks after it; likewise
+    int lost = 0;                         // how many U+FFFD
+};
+
+Unplayable FindUnplayable(std::string_view text) {
+    Unplayable found;
+    std::set<std::u32string> seen;
+    const std::u32string characters = DecodeUtf8(text);
+    for (std::size_t start = 0; start < characters.size();) {
+        std::size_t end = start + 1;
+        while (end < characters.size() && IsCombiningMark(characters[end])) ++end;
+        const std::u32string whole = characters.substr(start, end - start);
+        start = end;
+        if (whole[0] == kReplacement) {
+            ++found.lost;
+        } else if (Windows1252Byte(whole[0]) < 0) {
+            if (seen.insert(whole).second) found.missing.push_back(whole);
+        } else if (whole.size() > 1) {
+            if (seen.insert(whole).second) found.apart.push_back(whole);
+        }
+    }
+    return found;
+}
+
+// "U+0141": four hexadecimal digits, or more where the number needs them.
+std::string CodePointName(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), kDigits[rest % 16]);
+    return "U+" + digits;
+}
+
+// Each character in quotes with its code points, as some cannot be seen or
+// look like another; those beyond kMostNamed are counted: "and 2 more".
+std::string ListCharacters(const std::vector<std::u32string>& characters) {
+    const std::size_t named = std::min(characters.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += '"';
+        list += EncodeUtf8(characters[i]);
+        list += "\" (";
+        for (std::size_t k = 0; k < characters[i].size(); ++k) {
+            if (k > 0) list += ' ';
+            list += CodePointName(characters[i][k]);
+        }
+        list += ')';
+    }
+    if (characters.size() > named)
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
+
+// For a file known to be UTF-8: named at every line concerned, since each
+// of these has to be typed anew where it stands.
+void NameUnplayable(const std::vector<Line>& lines, std::vector<HandEditFinding>& out) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsAscii(lines[i].text)) continue;
+        const int number = static_cast<int>(i + 1);
+        const Unplayable found = FindUnplayable(lines[i].text);
+        if (!found.missing.empty())
+            out.push_back({number, "holds characters that Windows-1252 lacks: " +
+                                       ListCharacters(found.missing)});
+        if (!found.apart.empty())
+            out.push_back({number, "writes accents apart from their letters: " +
+                                       ListCharacters(found.apart) +
+                                       "; the player needs letter and accent as one character"});
+        if (found.lost > 0)
+            out.push_back({number, "has lost " + Counted(found.lost, "character") +
+                                       " to an editor, which left U+FFFD behind; the text has to "
+                                       "be typed again"});
     }
 }
 
@@ -177,7 +276,10 @@
         IsUtf8WithMoreThanAscii(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     std::vector<Line> asWritten = SplitLines(bytes);
     NameLineEnds(asWritten, findings);
-    if (encoding == TextEncoding::Utf8) NameUtf8(asWritten, findings);
+    if (encoding == TextEncoding::Utf8) {
+        NameUtf8(asWritten, findings);
+        NameUnplayable(asWritten, findings);
+    }
     const bool allCrLf = std::all_of(asWritten.begin(), asWritten.end(),
                                      [](const Line& line) { return line.end == LineEnd::CrLf; });
 
